The numbered socket indicators on a site panel report a result by colour alone. An operator who has trouble telling red from green cannot read them, and a red socket gives no hint of why its chip failed. A grey one does not say whether its adapter is off, it has no result yet or the programmer is gone.

Please give the indicators a tool tip that states the socket's number and state in words, with the error code of a failed socket where there is one. On a one-socket site the panel itself should carry it. The tip must agree with the colour on display.

The indicators are framed labels that carry a number from 1 to 8 and a background colour, and that colour is everything they say about a socket. ShowSocketResults gets one result word per socket, turns it into a colour through CSiteJob::IndicatorColour and drops the word. Somebody who cannot separate the pass colour from the fail colour gets nothing from the row. Even with good eyesight, a failed socket looks the same whatever went wrong with it.

The missing information is already within reach. The site record gives an error code per socket through SktErrCode, and SktActive says whether the socket takes part in jobs. A tool tip is the right place for this, because the panel is small and the labels have a fixed size of 28 by 22 pixels. A tip costs no space and changes neither the layout nor the colours.

The first question is where the tip gets its result word. Reading the record whenever a tip is needed looks simplest, but the record can run ahead of the display. A job writes new words there while the panel still shows the last ones, and CSiteJob's UpdateAdapterArea clears the words of the used sockets. A tip built from the record could then say "no result" over a red label. So I keep the word on the label itself, at the moment the panel shows it.

I store it as a dynamic property of the QLabel, together with whether pass and fail were exchanged for it. A member array in the class would also work, but it means changing the class declaration for something that belongs to one label. KeepShownWord writes both properties and ShowSocketTips reads them back. A label that never got a word yields 0 from toUInt, which is the idle word, so the constructor needs no initial value.

The tip has to rank the bits as the colour does: busy first, then passed, then failed. With the insertion check's swap on, pass and fail exchange their colours, so the wording has to be exchanged as well, or a green label would read "failed". In SocketTip the comparison of passed with swapped does this. In the swapped case I leave the error code out, because the red colour then belongs to a word that means passed.

For a failed socket without the swap I add the error code in hexadecimal, padded to four digits. Two values are left out. The record uses 0x4000 for a pass, so beside a failed word it can only be left over from earlier, and 0 names no error. In both cases the tip just says that the socket failed.

A word with none of those three bits gives the idle colour, and here the tip can say more than the label does. A lost programmer comes first as the reason, then the "no chip" state, then an adapter that is not active, and last simply no result. I check the loss only after the result bits on purpose. If results are shown after the link has gone, the labels take colours again, and the tip should describe those colours.

Take a site with eight sockets where the words of sockets 1 to 3 are 2, 0 and 4, socket 2 is switched off, and socket 3 has the error code 0x12. Today the labels turn green, grey and red, and hovering over them shows nothing from this panel. With the change the colours are the same, and the tips read "Socket 1: passed", "Socket 2: adapter not active" and "Socket 3: failed, error code 0x0012".

Now let socket 3 fail again in the next job, this time with code 0x31. If the busy word in between is never shown, the label's colour does not change, and the loop in ShowSocketResults skips such a label with continue. Anything I put after that continue would leave the old code in the tip. So I store the words and refresh the tips after the whole colour branch, where every shown socket is covered, and the tip moves on to 0x0031.

A one-socket site needs different treatment, because its result is the panel's background and its indicator is hidden. I still keep its word on the first label, and ShowSocketTips copies that label's tip to the panel. Qt hands a tool tip request that a child does not answer to the parent, so the tip appears over most of the panel, just as the colour does. TMSG_SITEICSTATE replaces m_singleResult without passing through ShowSocketResults, so that handler has to keep the word and refresh the tip too. Its waiting state is the same bit as busy, and therefore reads "busy" over the busy colour.

The lost link needs care in both directions. On a loss the labels go back to the idle colour, so their kept words must become 0, and the tips then name the missing programmer. On a one-socket site this function leaves m_singleResult alone, so I leave that word alone as well, and tip and background stay in step. When the link returns, RefreshLinkState currently leaves right after restoring the title. It now refreshes the tips before that return, since otherwise they would go on blaming a programmer that is back.

Whether an adapter is active can change without any new result. ApplyAdapterArea runs when the flags or the socket count are shown anew, so it refreshes the tips at its end, and that also empties the tips of sockets the site does not have. A click on a check box goes through OnAdapterCheck straight to SetAdapterChecks, so it needs its own refresh. Both use the kept words, so a socket that shows a result keeps saying so after its box is cleared.

As for cost, ShowSocketTips builds up to eight short strings per report and calls setToolTip only when the text differs, which matches how the panel already avoids needless palette changes. The texts go through UiText like the title and the lost-link line. The new strings probably appear in English until their translations are added. I also still have to check that no other window sets a tool tip of its own on the panel, because ShowSocketTips would replace it.

A test can find the labels by their object names, 1080 to 1087, and read toolTip() directly. It should pin down the words 1, 2, 4 and 0, a failed word with the codes 0x12, 0 and 0x4000, and two failures in a row with different codes. It should also cover the swapped colours, a socket switched off by its check box, a one-socket panel, and a link that is lost and comes back. Colours and field texts should come out as they do today.

@@ -77,6 +77,61 @@
     if (width) e->setFixedWidth(width);
     return e;
 }
+
+// The dynamic properties in which an indicator keeps the result word it shows, and whether pass and
+// fail were exchanged for it. The site record is no source for this: a job may already be writing
+// new words there while the panel still shows the old ones.
+const char* const kShownWord = "shownWord";
+const char* const kShownSwap = "shownSwap";
+
+// The code a passed socket is counted under: left over from earlier when the socket failed.
+constexpr uint32_t kErrCodePass = 0x4000;
+
+void KeepShownWord(QLabel* indicator, uint32_t word, bool swapped)
+{
+    indicator->setProperty(kShownWord, word);
+    indicator->setProperty(kShownSwap, swapped);
+}
+
+// Says in words what the colour of a socket shows. The bits rank as they do for the colour: busy,
+// else passed, else failed, the last two exchanged when swapped is set. For a socket in the idle
+// colour it gives the reason instead. The socket counts from 0 and the text from 1.
+QString SocketTip(const SITEINFO& site, int socket, uint32_t word, bool swapped, bool lost)
+{
+    const int number = socket + 1;
+    if (word & 1) return UiText("Socket %1: busy").arg(number);
+    if (word & (2 | 4)) {
+        const bool passed = (word & 2) != 0;
+        if (passed != swapped) return UiText("Socket %1: passed").arg(number);
+        // With the colours exchanged the fail colour stands for a passed word, which has no error.
+        const uint32_t code = site.SktErrCode(socket);
+        if (swapped || code == 0 || code == kErrCodePass) return UiText("Socket %1: failed").arg(number);
+        return UiText("Socket %1: failed, error code 0x%2").arg(number).arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (lost) return UiText("Socket %1: programmer not connected").arg(number);
+    if (word & CSiteJob::kICStateNoChip) return UiText("Socket %1: no chip").arg(number);
+    if (site.SktActive(socket) != 1) return UiText("Socket %1: adapter not active").arg(number);
+    return UiText("Socket %1: no result").arg(number);
+}
+
+// Brings the tool tips of the eight indicators into line with the words they keep. Sockets the site
+// does not have get none. On a one-socket site the panel is the indicator and carries the tip too.
+void ShowSocketTips(QWidget* panel, QLabel* const* indicators, const SITEINFO* site, bool lost)
+{
+    const int count = site ? site->sktCount : 0;
+    // An unchanged text is not set again, as this runs for every result of every job.
+    auto show = [](QWidget* w, const QString& text) {
+        if (w->toolTip() != text) w->setToolTip(text);
+    };
+    for (int i = 0; i < 8; ++i) {
+        QString text;
+        if (i < count)
+            text = SocketTip(*site, i, indicators[i]->property(kShownWord).toUInt(),
+                             indicators[i]->property(kShownSwap).toBool(), lost);
+        show(indicators[i], text);
+    }
+    show(panel, count == 1 ? indicators[0]->toolTip() : QString());
+}
 } // namespace
 
 // m_job is a reference into the core, so m_core has to stay declared before m_job in the class:
@@ -115,9 +170,10 @@
     // Eight indicators are built whatever the site has; ApplyAdapterArea later hides those beyond
     // the site's socket count. Their names run from 1080 for socket 1 to 1087 for socket 8.
     for (int i = 0; i < 8; ++i) {
-        // The indicators only show colours: a framed label whose background
-        // is the socket's colour (a palette change, cheap enough for every
-        // result of every job).
+        // The indicators show colours: a framed label whose background is
+        // the socket's colour (a palette change, cheap enough for every
+        // result of every job). The tool tip says the same in words; it
+        // comes with the first results (ShowSocketTips).
         auto* b = new QLabel(QString::number(i + 1), this);
         b->setObjectName(QString::number(1080 + i));
         b->setFixedSize(28, 22);
@@ -331,9 +387,13 @@
         break;
     case TMSG_SITEICSTATE:
         // With one socket the whole panel is the indicator, so the state word is kept for
-        // paintEvent and a repaint is requested. With more sockets the message changes nothing.
+        // paintEvent and the tool tip, and a repaint is requested. With more sockets the message
+        // changes nothing.
         if (SiteInfo().record && SiteInfo().record->sktCount == 1) {
             m_singleResult = uint32_t(wParam);
+            // paintEvent goes on using m_singleSwap, so the tip takes the same.
+            KeepShownWord(m_indicators[0], m_singleResult, m_singleSwap);
+            ShowSocketTips(this, m_indicators, SiteInfo().record, m_lostShown);
             update();
         }
         break;
@@ -397,8 +457,8 @@
 }
 
 // Acts on a change of state alone, compared with m_lostShown, so repeated messages cost nothing.
-// When the link is lost, the title, indicators and status line all change; when it is back, just
-// the title is restored here.
+// When the link is lost, the title, indicators and status line all change; when it is back, the
+// title is restored here and the tool tips no longer name the lost programmer.
 void CDlgSite::RefreshLinkState()
 {
     const SITEINFO* site = SiteInfo().record;
@@ -410,13 +470,19 @@
     // called "Site 3".
     const QString name = alias.isEmpty() ? UiText("Site %1").arg(m_index + 1) : alias;
     setTitle(lost ? name + " (" + UiText(kLinkLostTitle) + ")" : name);
-    if (!lost) return;
+    if (!lost) {
+        ShowSocketTips(this, m_indicators, site, lost);
+        return;
+    }
     // The sockets show nothing of a programmer that cannot be reached.
     for (QLabel* indicator : m_indicators) {
         QPalette pal = indicator->palette();
         pal.setColor(QPalette::Window, FromColorRef(CSiteJob::kColourIdle));
         indicator->setPalette(pal);
-    }
+        // A one-socket site keeps its background, and so the word that belongs to it.
+        if (site->sktCount > 1) KeepShownWord(indicator, 0, false);
+    }
+    ShowSocketTips(this, m_indicators, site, lost);
     m_status->SetText(UiText(kLinkLostText));
     // The colour is set in the core first, because ApplyStatusColor reads it from there.
     m_core->SetStatusColor(kStatusError);
@@ -543,6 +609,11 @@
         m_singleSwap = swap;
         update();
     }
+    // Done for unchanged colours as well: a socket that fails twice may have another error code the
+    // second time. A one-socket site keeps its word on the first indicator, which is hidden.
+    const int shown = site->sktCount > 1 ? site->sktCount : 1;
+    for (int i = 0; i < shown && i < 8; ++i) KeepShownWord(m_indicators[i], words[i], swap);
+    ShowSocketTips(this, m_indicators, site, m_lostShown);
 }
 
 void CDlgSite::ShowStatistics()
@@ -579,6 +650,8 @@
         m_checks[i]->setChecked(used && site->SktActive(i) == 1);
         m_indicators[i]->setVisible(used && count > 1);
     }
+    // The tips of idle sockets say whether their adapter is active.
+    ShowSocketTips(this, m_indicators, site, m_lostShown);
 }
 
 void CDlgSite::OnAdapterCheck()
@@ -587,6 +660,8 @@
     // Boxes beyond the socket count were unchecked by ApplyAdapterArea and so go to the job as 0.
     for (int i = 0; i < 8; ++i) checks[i] = m_checks[i]->isChecked() ? 1 : 0;
     m_job.SetAdapterChecks(checks);
+    // A click does not come back through ApplyAdapterArea, so the tips are brought up to date here.
+    ShowSocketTips(this, m_indicators, SiteInfo().record, m_lostShown);
 }
 
 void CDlgSite::paintEvent(QPaintEvent* e)
